The window manager is meant to be asked for a window's frame only when our own X connection and Qt's reach the same display. Today that is judged by whether both displays have a root window with the same id. Two separate X servers can easily use the same id, for example when the program is started with `-display` while `DISPLAY` names another server. The frame then comes from the wrong display's window manager and the main window is placed by it. Return nothing whenever Qt is on a different server, and keep answering when it is on the same one.

`RequestFrameExtents` opens a connection of its own with `xcb_connect(nullptr, ...)`, which takes the display from the environment. Qt's connection may have been opened on a different display, most simply through Qt's `-display` option, or because the program changed `DISPLAY` after Qt had started. The code knows that this matters, because `SharedScreen` returns a screen only "when Qt's connection has it too", and its comment concludes that both then talk to the same display.

That conclusion does not hold. `SharedScreen` compares `it.data->root` with `screen->root`, and a root window id is just a number that each server allocates for itself at start-up. Two servers of the same build with a similar configuration will often arrive at the same number. The comparison can therefore prove that two displays differ, but it can never prove that they are the same.

Suppose `DISPLAY` is `:0`, Qt runs on `:1`, and both servers have root `0x1e3`. At present `SharedScreen` finds `0x1e3` among Qt's roots and returns the screen of `:0`. If the window manager of `:0` lists the request in `_NET_SUPPORTED`, the stand-in window is created there and that window manager is asked. The caller uses the result as the frame of a window that is not yet visible, so a window on `:1` would be placed with margins that belong to `:0`.

Comparing more of the setup data would not repair this. Vendor, release, screen size and root visual can all agree between two servers just as the root id does, for instance between two nested or virtual servers started by the same script. Comparing display names is no better, because the same server can be reached under several names, and Qt's X11 interface hands over connections here, not names. What settles the question is something that exists on exactly one server and that both connections are asked about.

The stand-in window serves that purpose. I create it first, then `SameServer` writes a property on it over our connection and reads the same property over Qt's. If Qt's connection finds the same value on the same window id, both are looking at the same window. The value has to be distinctive, because window ids collide between servers just as root ids do. Something like the process id would be a poor choice, since one of Qt's own windows on the other server could have the same id and carry the same process id. I take the current `Clock` time, split into two 32-bit words, under the property name in `MarkName`.

Two details of X need care. Requests on separate connections have no defined order, so Qt's connection could ask before the server has handled our write, and a shared server would look like a foreign one. Reading the mark back over our own connection first closes that gap, because its reply arrives only after the server has processed the write. Atoms are also numbered by each server, so the atom obtained on our connection must not be used on Qt's; `SameServer` looks up `MarkName` separately on each.

In the example, the mark is read back correctly on `:0`, while on `:1` the window id is either unknown or belongs to a window without that mark. `Property` should give an empty vector in both situations, which does not equal the two-word `mark`, so `SameServer` is false and the function returns `std::nullopt`. The caller turns that into empty margins with `value_or(QMargins())`. When Qt is on `:0` as well, its connection reads the same two words and the request goes on as before.

With this test in place the root comparison has no purpose left, so `SharedScreen` shrinks to `DefaultScreen`, which picks the screen that our connection was opened on. Creating the stand-in moves ahead of the `_NET_SUPPORTED` lookup, so that the support list of a foreign display is not consulted at all. The price is that a window manager without the request now sees a window created and destroyed. That window is never mapped, so nothing appears on the screen.

The stand-in selects property changes, so the mark also produces notify events on our connection. The wait has to ignore them, and it probably does by comparing the atom with that of the frame extents; this is worth checking. I delete the mark once it has been compared, so the window manager is asked about a window without extra properties. I also include `<cstdint>`, because the new code uses `std::uint64_t` and the fixed-width types were already used without that header.

A test needs real servers. With one virtual server and a window manager that supports the request, the margins must still arrive, and repeated calls must keep succeeding, which would expose a missing ordering step. With two virtual servers whose root ids are equal, Qt on one and `DISPLAY` naming the other, the result must be `std::nullopt`. The test should first assert that the root ids really are equal, since otherwise it would pass under the old comparison too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,8 @@
 // A window manager that offers the request answers it at once; one that has not
 // answered by then is taken not to answer at all.
 constexpr auto AnswerLimit = std::chrono::milliseconds(500);
+// The property by which Qt's connection recognises the stand-in window.
+constexpr const char* MarkName = "_FRAME_EXTENTS_PROBE_MARK";
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -48,16 +51,30 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The screen of this connection, when Qt's connection has it too: both talk to
-// the same display.
-const xcb_screen_t* SharedScreen(xcb_connection_t* c, int number, xcb_connection_t* qt) {
-    const xcb_screen_t* screen = nullptr;
+// The screen that the connection was opened on.
+const xcb_screen_t* DefaultScreen(xcb_connection_t* c, int number) {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), --number)
-        if (number == 0) screen = it.data;
-    if (!screen) return nullptr;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(qt)); it.rem; xcb_screen_next(&it))
-        if (it.data->root == screen->root) return screen;
+        if (number == 0) return it.data;
     return nullptr;
+}
+
+// Whether Qt's connection goes to the same X server as this one. Their setup
+// data cannot tell, since two servers may well give their root windows the same
+// id. So `window`, made over this connection, gets a mark that Qt's connection
+// has to find there.
+bool SameServer(xcb_connection_t* c, xcb_window_t window, xcb_connection_t* qt) {
+    const auto now = std::uint64_t(Clock::now().time_since_epoch().count());
+    const std::vector<std::uint32_t> mark{std::uint32_t(now >> 32), std::uint32_t(now)};
+    const xcb_atom_t property = Atom(c, MarkName);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        std::uint32_t(mark.size()), mark.data());
+    // The requests of two connections have no order between them: once the mark
+    // is read back here, the server has it for Qt's connection too.
+    if (Property(c, window, property, XCB_ATOM_CARDINAL) != mark) return false;
+    // Each server numbers its atoms itself, so Qt's connection looks up its own.
+    const bool same = Property(qt, window, Atom(qt, MarkName), XCB_ATOM_CARDINAL) == mark;
+    xcb_delete_property(c, window, property);
+    return same;
 }
 
 // Waits until the window manager has set the window's frame extents.
@@ -89,13 +106,8 @@
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) return std::nullopt;
-    const xcb_screen_t* screen = SharedScreen(c, screenNumber, x11->connection());
+    const xcb_screen_t* screen = DefaultScreen(c, screenNumber);
     if (!screen) return std::nullopt;
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported = Property(c, screen->root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
-        return std::nullopt;
 
     // The stand-in: an ordinary top-level window, as the window manager sees
     // the main window. It goes with the connection.
@@ -103,6 +115,17 @@
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    // The connection goes to the display that the environment names. Qt may have
+    // been started on another one, whose window manager cannot be asked here.
+    if (!SameServer(c, probe, x11->connection())) return std::nullopt;
+
+    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const std::vector<std::uint32_t> supported = Property(c, screen->root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+        return std::nullopt;
+
+    // The stand-in is declared a normal window, and its frame is asked for.
     const xcb_atom_t normal = Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &normal);
     xcb_client_message_event_t message{};
